The uninstaller compares paths by their text alone, so it misjudges an install folder that can be reached by more than one path, such as a short 8.3 name or a junction. Started under another path than the one the folder is given by, it does not recognise itself as the installed copy, works in place and cannot delete its own file. A sign-in start or a registration that names the folder differently stays behind, as does the folder behind a junction. Uninstalling should treat such paths as the same place, and still leave other copies alone.

Uninstall makes three decisions by comparing paths. It asks whether the running program is the installed uninstaller, whether the sign-in start belongs to the program being removed, and whether the registration belongs to the folder being removed. All three go through SamePath, which compares two paths without regard to case but only as text. On Windows a folder can have several valid paths, because short 8.3 names, junctions and mapped drives all lead to the same place. When two of them meet in one uninstall, each of these decisions can come out wrong.

The first decision does the most damage. If self and layout.uninstallerPath are spelled differently, the HandOff branch is skipped and the installed uninstaller carries on by itself. It can delete the program file, but Windows does not let a running executable delete its own file, so the DeleteWithAttempts call for layout.uninstallerPath fails. Its result is not looked at. RemoveDirectoryW then fails too, because the folder still holds the uninstaller.

Take a registration that names `C:\LONGFO~1\App` while the user starts the uninstaller from `C:\Long Folder Name\App`, with no folder on the command line. The folder is then the registered short path, and the text comparison of the two uninstaller paths gives false. The present lines remove the program and leave the uninstaller and its folder. They still delete the registration, because registeredFolder and folder are the same text. With the new lines both paths resolve to the long form, the comparison gives true, and the work goes to the temporary copy.

The opposite mistake appears when the folder is given as `C:\Long Folder Name\App` and the registration holds the short form. Here SamePath(registeredFolder, folder) is false, so the shortcut and the registry key survive an installation whose files have just been deleted. A sign-in value that names the program by its short path survives in the same way and points to nothing. Under the new lines both are recognised and removed.

I want the comparison to rest on where a path leads. FinalPath opens the file or folder and asks GetFinalPathNameByHandleW for its normalised name, which has long names and followed links. It requests only FILE_READ_ATTRIBUTES and shares everything, so a running executable is no obstacle, and FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened. UniqueHandle closes the handle before anything is deleted, so the check does not itself hold a file in use.

GetLongPathNameW would be simpler, but it only expands short names and says nothing about junctions or mapped drives. Comparing volume and file index numbers would cover those, but it would also declare two hard-linked program files in different folders to be the same. That would break the rule that a sign-in start for another copy stays. I also leave SamePath itself alone, since it is declared for the whole setup program as a comparison of text, and other callers may rely on that.

SamePlace tries SamePath first, so every pair that matches today still matches without opening a file. Only when the texts differ does it compare the resolved paths. If nothing can be resolved, ResolvedPath returns the path as given, and the answer is the one the text comparison gives now. An empty path, which is what a missing sign-in value turns into, is returned at once, so it is never taken for the root of the current drive.

A program file may already be gone when the uninstall starts, for instance because someone deleted it by hand. Then FinalPath cannot open it, so ResolvedPath follows the parent folder instead and puts the file name back on. The parent is passed with a closing separator, because `C:` alone means the current folder on that drive, not its root. One limit remains: a missing file that is itself named by a short file name cannot be matched to its long name, and today's text comparison does not match it either.

The moment of the comparison matters as much as the method. The registration is currently judged after RemoveDirectoryW, when the folder usually no longer exists and its path leads nowhere. I therefore work out removeRegistration, removeSignInStart and realFolder before the first deletion and only act on them afterwards. The deletions keep their order, and if the program file cannot be deleted the function still returns SETUP_IN_USE with the sign-in start and the registration untouched.

A junction needs one more step. RemoveDirectoryW on a junction removes the junction and leaves the folder it leads to. With `D:\App` as a junction to `C:\Apps\App`, the present lines empty the real folder and then remove only `D:\App`. The new lines also call RemoveDirectoryW on realFolder, which removes `C:\Apps\App` if it is empty. For an ordinary folder the second call finds nothing left and fails harmlessly, and a folder that still holds other files is kept, because RemoveDirectoryW does not remove a folder with contents.

One difference can be noticed by whoever starts the uninstaller. In the cases that used to run in place by mistake, the installed uninstaller now returns the result of HandOff, so it can exit before the removal is finished. That is already how it behaves when the two paths match as text, so the cases become consistent. The temporary copy does not hand off again, because its resolved path lies in the temporary folder and differs from layout.uninstallerPath.

A test should install into a folder with a junction to it, start the uninstaller through one path and give the folder by the other. It should then check that the program, the uninstaller, the real folder, the sign-in value and the registration are gone once the temporary copy has finished. The same test with a short name is only possible on a volume that creates short names, so it has to check for that first. A second case should keep two separate copies and confirm that removing the unregistered one leaves the registration and the sign-in start of the other in place.

@@ -1,6 +1,8 @@
 // Removing what the installer put in place. The installed uninstaller cannot
 // delete itself, so it hands the work to a copy of itself in the temporary
 // folder and exits; the copy waits for it, then removes everything.
+// One folder can have several paths (a short 8.3 name, a junction, a mapped
+// drive), so paths are compared here by the place they lead to.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -30,6 +32,43 @@
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(folder, length);
+}
+
+// The file system's own path of an existing file or folder, with long names and
+// links followed; empty when it cannot be opened or has no such path.
+std::wstring FinalPath(const std::wstring& path) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Reading attributes works on a running program too; a folder opens only
+    // with the backup flag.
+    UniqueHandle opened(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened) return {};
+    const DWORD needed = GetFinalPathNameByHandleW(opened.Get(), nullptr, 0, kNameForm);
+    if (needed == 0) return {};
+    // One more than asked for: not every Windows version counts the terminator.
+    std::wstring text(needed + 1, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(opened.Get(), text.data(), needed + 1, kNameForm);
+    if (length == 0 || length > needed) return {};
+    text.resize(length);
+    return text;
+}
+
+// Where `path` leads. For a file or folder that is gone, its parent folder is
+// followed and the name kept; when that fails too, `path` as given.
+std::wstring ResolvedPath(const std::wstring& path) {
+    if (path.empty()) return path;
+    const std::wstring whole = FinalPath(path);
+    if (!whole.empty()) return whole;
+    // The parent goes with a closing separator: "C:" alone would mean the
+    // current folder of that drive.
+    const std::wstring parent = FinalPath(JoinPath(FolderOf(path), L""));
+    return parent.empty() ? path : JoinPath(parent, PathFileName(path));
+}
+
+// True when both paths lead to the same file or folder, however they are spelled.
+bool SamePlace(const std::wstring& a, const std::wstring& b) {
+    return SamePath(a, b) || SamePath(ResolvedPath(a), ResolvedPath(b));
 }
 
 int HandOff(const std::wstring& self, const std::wstring& folder, const SetupOptions& options) {
@@ -80,7 +119,7 @@
 
     const InstallLayout layout = MakeInstallLayout(folder, {});
     const std::wstring self = OwnPath();
-    if (SamePath(self, layout.uninstallerPath)) return HandOff(self, folder, options);
+    if (SamePlace(self, layout.uninstallerPath)) return HandOff(self, folder, options);
 
     WaitForParent(options.parent_pid);
     if (!options.silent && SetupMessage(L"Remove NIRA Ostrel from this computer?\n\nYour captures and settings are kept.",
@@ -94,6 +133,16 @@
         return SETUP_STILL_RUNNING;
     }
 
+    // Decided before anything is deleted: a path can be followed only while the
+    // file or folder it leads to is there.
+    const std::wstring realFolder = ResolvedPath(folder);
+    // The sign-in start goes with the program it starts; one for another copy stays.
+    const bool removeSignInStart =
+        SamePlace(SignInStartProgram(ReadSignInStart().value_or(L"")), layout.programPath);
+    // The registration and its shortcut belong to the folder they name: removing
+    // a copy in another folder leaves a registered installation alone.
+    const bool removeRegistration = registeredFolder.empty() || SamePlace(registeredFolder, folder);
+
     // Nothing else goes before the program file: while it stays, the
     // installation stays complete and registered.
     if (!DeleteWithAttempts(layout.programPath, kProgramDeletePauseMs)) {
@@ -104,13 +153,13 @@
         return SETUP_IN_USE;
     }
     DeleteWithAttempts(layout.uninstallerPath, kUninstallerDeletePauseMs);
-    // The sign-in start goes with the program it starts; one for another copy stays.
-    if (SamePath(SignInStartProgram(ReadSignInStart().value_or(L"")), layout.programPath)) RemoveSignInStart();
+    if (removeSignInStart) RemoveSignInStart();
+    // Removing a junction leaves the folder it leads to, so that one goes as
+    // well. For an ordinary folder the second call finds nothing left.
     RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(realFolder.c_str());
 
-    // The registration and its shortcut belong to the folder they name: removing
-    // a copy in another folder leaves a registered installation alone.
-    if (registeredFolder.empty() || SamePath(registeredFolder, folder)) {
+    if (removeRegistration) {
         if (!shortcut.empty()) DeleteFileW(shortcut.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
     }
